The descriptions of accepted values in error messages are put together by hand in several places. The colour box names, the pattern names, the rotation steps and the colours that differ from CSS each have their own loop with its own separator test. The cap names are spelt once in the parser and again in the message, so the two can drift apart. Please have the rule for separating list items stated once, and let the accepted cap names and their description come from one source. Accepted values and message texts must stay exactly as they are.

Four functions here turn a sequence into a separated list, and each does it by hand. ColourBoxNames and AllowedPatterns test whether the string built so far is empty, and put ", " in front of the next name if it is not. ColourNamesThatDifferFromCss uses the same test with "; ". AllowedDeg works from the index instead, because it wants " or " before the last step. The rule is the same each time: nothing before the first item, a separator before the others.

The cost lies mostly in reading. In each of these loops the interesting part, namely which items are listed, sits in the same expression as the separator logic. AllowedDeg is the worst case, with a nested conditional that picks between an empty string, " or " and ", " inside a concatenation. In ColourNamesThatDifferFromCss the separator test stands at the front of an expression that already joins two colours and a CSS remark.

The caps show a related duplication. ParseCaps compares the text with "round" and then with "flat", while AllowedCaps returns the literal "round or flat". Nothing ties the two together: a further kind of end added to the parser would leave the message wrong without any complaint from the compiler. Patterns and colour box names do not have this weakness in their messages, since those loop over the tables themselves.

I want one function, JoinItems, that takes the items as a vector of strings, the separator, and the separator to use before the last item. The third parameter is what lets AllowedDeg share it. A simpler join with a single separator would serve the name lists and the "; " list, but it would leave the rotation steps with their own loop, and that loop is the hardest one to read. Callers that want the same separator throughout pass it twice, which is slightly wordy but leaves no doubt about the result.

Three of the lists consist of the Name member of every entry in a table, so a small template, NamesOf, collects those. It has to be a template because the tables differ in type: NamedColours is a std::array of TNamedColour, while PatternKinds returns a std::span of const TPatternKind. Both entry types have Name as a const char*, and a range-based for over a const reference works for both. The span is a temporary, but it lives until the end of the full expression that calls NamesOf, and the returned vector owns copies of the names, so nothing dangles.

For the caps I add a constant table, CapsKinds, which pairs ckRound with "round" and ckFlat with "flat". ParseCaps loops over it with SameText and returns the matching value, and AllowedCaps joins its names with " or " before the last. The order of the table matters, because the message says round first. I could have left the caps alone, as two literals are not much code, but then the one description whose words are typed apart from the parser would remain, and that is the one most likely to go stale.

Another option is to keep building strings directly and give each loop a helper that appends an item with a separator. That avoids the vector, but such a helper cannot know whether an item is the last one, so " or " would still need index arithmetic in its caller. Collecting the items first costs a few short allocations. These strings are descriptions for help and error messages, and the tables are small, so I accept that cost in return for a single rule.

Take the rotation steps, which are 30, 45 and 60. At present AllowedDeg adds "30" with an empty prefix at index 0, then ", 45", then " or 60" because index 2 plus 1 equals the size, which gives "30, 45 or 60". With JoinItems the vector holds "30", "45" and "60". Index 0 gets no separator, index 1 gets ", " and index 2 gets " or ", so the text is again "30, 45 or 60".

For the caps, take the text "FLAT". Today the comparison with "round" fails, the one with "flat" succeeds because SameText ignores ASCII letter case, and the result is ckFlat. With the table the first entry does not match, the second does, and its Caps member is ckFlat as well. The text "square" matches neither entry and gives nullopt both before and after. The message joins two names, so the last separator applies straight away at index 1 and the result is "round or flat", exactly the present literal.

The short lists need some care. With no items the loop in JoinItems does not run and the result is an empty string, which is what ColourNamesThatDifferFromCss returns today when no colour differs. The help text takes that string, and it probably checks it for being empty, so this has to hold. With one item the index is 0, so neither separator appears, just as in the present code. That is probably the usual case for the colour differences, with SkyBlue the likely entry, and its text keeps the same form: the name, " is ", the box colour, " (CSS ", the CSS colour and ")".

The public functions keep their signatures, so SpinnerOptions.cpp, which passes ParseCaps to Store together with AllowedCaps(), compiles as before and gets the same values. ColourBoxNames disappears because AllowedColours was its purpose and can now ask for the joined names itself; it sits in the unnamed namespace, so no other file can depend on it. The includes gain <array> for the caps table and <vector> for the item lists. The comment about names that CSS does not know remains true, since the condition below it does not change.

A test should pin the exact texts, because they are the behaviour at risk. AllowedDeg() should equal "30, 45 or 60" and AllowedCaps() should equal "round or flat". AllowedColours() should still have "Black, Maroon" directly after "one of " and "MedGray (names in any case)" at its end, which proves that no separator leads or trails. For ParseCaps, "round", "FLAT" and a refused word such as "square" are enough to cover both table entries and the way out of the loop.

@@ -13,9 +13,11 @@
 
 #include "platform/SameText.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace spinnaroo {
 
@@ -55,13 +57,37 @@
     return RGB(static_cast<uint8_t>(*rgb >> 16), static_cast<uint8_t>(*rgb >> 8), static_cast<uint8_t>(*rgb));
 }
 
-std::string ColourBoxNames()
-{
-    std::string names;
-    for (const TNamedColour& named : NamedColours)
-        names += std::string(names.empty() ? "" : ", ") + named.Name;
+// The items in their order, `lastSeparator` before the last one and `separator` before the others
+// but the first; empty for no items.
+std::string JoinItems(const std::vector<std::string>& items, std::string_view separator,
+                      std::string_view lastSeparator)
+{
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == items.size() ? lastSeparator : separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The Name of every entry of a table, in the table's order.
+template <typename TTable>
+std::vector<std::string> NamesOf(const TTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.Name);
     return names;
 }
+
+struct TNamedCaps {
+    TCaps Caps;
+    const char* Name;
+};
+
+// The cap kinds ParseCaps takes, in the order AllowedCaps lists them.
+constexpr std::array<TNamedCaps, 2> CapsKinds{{{ckRound, "round"}, {ckFlat, "flat"}}};
 
 int LastPatternNumber()
 {
@@ -107,16 +133,15 @@
 
 std::optional<TCaps> ParseCaps(std::string_view text)
 {
-    if (SameText(text, "round"))
-        return ckRound;
-    if (SameText(text, "flat"))
-        return ckFlat;
+    for (const TNamedCaps& named : CapsKinds)
+        if (SameText(text, named.Name))
+            return named.Caps;
     return std::nullopt;
 }
 
 std::string AllowedCaps()
 {
-    return "round or flat";
+    return JoinItems(NamesOf(CapsKinds), ", ", " or ");
 }
 
 std::optional<int> ParseDeg(std::string_view text)
@@ -130,10 +155,10 @@
 
 std::string AllowedDeg()
 {
-    std::string steps;
-    for (size_t i = 0; i < RotationSteps.size(); ++i)
-        steps += (i == 0 ? "" : i + 1 == RotationSteps.size() ? " or " : ", ") + std::to_string(RotationSteps[i]);
-    return steps;
+    std::vector<std::string> steps;
+    for (int deg : RotationSteps)
+        steps.push_back(std::to_string(deg));
+    return JoinItems(steps, ", ", " or ");
 }
 
 std::optional<int> ParsePattern(std::string_view text)
@@ -146,10 +171,8 @@
 
 std::string AllowedPatterns()
 {
-    std::string names;
-    for (const TPatternKind& kind : PatternKinds())
-        names += std::string(names.empty() ? "" : ", ") + kind.Name;
-    return "0 to " + std::to_string(LastPatternNumber()) + " or one of " + names;
+    return "0 to " + std::to_string(LastPatternNumber()) + " or one of " +
+           JoinItems(NamesOf(PatternKinds()), ", ", ", ");
 }
 
 std::optional<TColor> ParseColour(std::string_view text)
@@ -163,21 +186,22 @@
 
 std::string AllowedColours()
 {
-    return "#RGB, #RRGGBB, a CSS colour name or one of " + ColourBoxNames() + " (names in any case)";
+    return "#RGB, #RRGGBB, a CSS colour name or one of " + JoinItems(NamesOf(NamedColours), ", ", ", ") +
+           " (names in any case)";
 }
 
 std::string ColourNamesThatDifferFromCss()
 {
-    std::string differences;
+    std::vector<std::string> differences;
     for (const TNamedColour& named : NamedColours) {
         // Names CSS does not know give nullopt and are skipped, as are those CSS gives the same
         // colour.
         const auto css = FindCssColour(named.Name);
         if (css && *css != named.Color)
-            differences += std::string(differences.empty() ? "" : "; ") + named.Name + " is " +
-                           FormatColour(named.Color) + " (CSS " + FormatColour(*css) + ")";
+            differences.push_back(std::string(named.Name) + " is " + FormatColour(named.Color) + " (CSS " +
+                                  FormatColour(*css) + ")");
     }
-    return differences;
+    return JoinItems(differences, "; ", "; ");
 }
 
 } // namespace spinnaroo
